The dress-up tests use the item panel only as a way to pick items. They should check the panel itself: which thumbnails each page of each group shows, paging in both directions past the ends, the page being kept when another group is opened or an item is delivered, and the arrows doing nothing while the grid is closed.

Picking an item in a test also has to fail cleanly. Today an unreachable page keeps the test run looping forever, and a tap that misses its thumbnail passes as a finished delivery. Both hide the real fault.

The tests reach the item panel almost entirely through `choose()`, which taps a group button, taps the up arrow until `currentPage` matches, and taps a thumbnail. That treats the panel as a corridor to the delivery. No helper here reads which thumbnails are on show, so a page that showed the wrong items, or the items of two groups at once, could go unnoticed as long as the one tapped thumbnail still responded.

The paging loop in `choose()` is a weakness of its own, and its comment admits it: the loop has no limit, so the index must lie on a page the up arrow can reach. If the arrow stops working, or a test passes an index that is too high, the `while` never ends. A hanging test binary is the least helpful failure, because it names no test line and blocks every test after it.

Take `choose(DressUp::shoes, 12)`. With `itemsPerPage` at 4 the wanted page is 3. The panel has pages 0, 1 and 2 and turns them in a ring, so under the present lines the up arrow is tapped for ever. With a limit of one round, the three taps starting from page 0 go to 1, 2 and back to 0, and then an assertion reports page 0 where page 3 was wanted.

For a valid index the result stays the same. `choose(DressUp::lowerDress, 2)` with the panel on page 1 needs page 0, so the arrow is tapped twice, through page 2 to page 0, and slot 2 is picked. Two turns are the most that any of the three pages can need, so a limit of three turns never cuts off a legitimate search.

There is a second, quieter gap in `deliver()`. It waits with a loop that runs only while the touch lock is closed, and afterwards asserts that the lock is open. If the tap on the thumbnail misses, no flight starts and the lock stays open. The loop then ends before its first frame and the assertion passes, so a delivery that never happened looks like one that finished. The fault only shows up later, in whatever the test compares next.

The right place to catch that is the end of `choose()`, because its contract is that the delivery has started. The touch lock closes when a delivery begins, and the first check of the lock test already expects it to be closed straight after a pick. Asserting a closed lock there covers every caller, including the tests that follow `choose()` with their own waiting. The flight lasts about 21 frames and the tap steps one, so the lock cannot have opened again by then.

I split the opening and paging out of `choose()` into `openPage()`, since the panel tests need a group open at a given page without picking anything. Giving those tests their own copy of the paging loop would leave two places to keep bounded. A fatal assertion in a helper only leaves that helper, so `choose()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `deliver()` does the same around `choose()`. Otherwise a failed page turn would still be followed by a tap on a hidden thumbnail and a misleading second failure.

To check what the panel shows, I collect the picture files of all visible thumbnails over every group, page and slot, and compare the whole list with the expected one. Checking only the four expected thumbnails would miss extra ones left over from another page or group. The panel promises to show the current page of the current group and only that, and a full list pins down the second half of that promise too. While the grid is hidden the helper returns an empty list, because a visible child of a hidden grid is not on screen.

The expected names are written out in the test from the panel's documented naming: the group's folder, then `small/`, the item index and `.png`. Page 1 of the shoes must therefore give `dressUp/item_2/small/4.png` through `7.png`. I could call the panel's own `thumbnailPath()` for this, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The page contents deserve a run for each of the five groups, so that test is parameterized by group, and each group gets its own name in the results. It starts at page 0, compares the list, taps the up arrow and repeats for all three pages. One last comparison with page 0 confirms that the ring closes. Tapping the arrow directly, and not calling `openPage()` for each page, means that every single turn is checked.

The down arrow gets its own test because the item helper always goes up. From page 0 the expected sequence is 2, 1, 0, so its first tap already crosses the end of the ring. One group is enough here, since a single page number serves all groups and the page contents are checked for each group elsewhere.

That shared page number is behaviour that a player notices, so it should be pinned down as well. With the shoes open at page 1, pressing the bracelet button must show bracelets 4 to 7. After delivering shoes item 11, which lies on page 2, the grid is closed and opening the outfits must show outfits 8 to 11. If someone later resets the page on a group change or after a delivery, this test turns that into a visible decision.

The arrows of a closed grid are the remaining edge case. Hidden nodes keep their bounding box, so a hit test on the box alone would turn pages invisibly. I tap both arrows right after the start, where the page must stay 0, and again after a delivery from page 1, where it must stay 1. Checking each tap separately matters, because one up and one down turn would cancel out by the end.

The lock test can also say more at its end. It opens the necklaces once the lock is open and so far looks at the group number and the grid's visibility. Its earlier pick was item 1 on page 0, so the necklaces 0 to 3 must be on show at that moment. The comment at the top of the file describes how tests pick items and should mention the paging helper too. No program code changes, and the new expectations rest on the panel's documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the dress-up screen with touches and frames, 30 to the second, and reads back the
  * pictures on the character, her current move, the store, the sounds and the messages to the host.
  * start() builds the screen and empties the sound and message records, so flags for the starting
- * state go into the store before it. Tests then pick items with choose(), which returns while the
- * item is in flight, or deliver(), which waits for the touch lock. Photo tests step with
+ * state go into the store before it. Tests then turn the item panel with openPage(), or pick items
+ * with choose(), which returns while the item is in flight, or deliver(), which waits for the touch
+ * lock. Photo tests step with
  * runFramesDrawing(), where the canvas completes its captures.
  */
 #include "activities/GamePlaySceneDressUp.h"
@@ -39,6 +40,8 @@
 // choose() splits an item's index by this: item 5 is slot 1 of page 1 and item 11 is slot 3 of
 // page 2, both counted from 0.
 constexpr int itemsPerPage = 4;
+// Every group has as many pages; the grid's arrows turn them in a ring.
+constexpr int pagesPerGroup = 3;
 // Long enough for a flight (0.7 s) to land.
 constexpr int flightFrames = 24;
 // From the landing until the touch lock opens (0.5 s), less one frame.
@@ -123,14 +126,45 @@
         return pictures;
     }
 
+    /// The pictures of the thumbnails on show, by group, page and slot; none while the grid is closed.
+    std::vector<std::string> shownThumbnails() const {
+        std::vector<std::string> pictures;
+        if (!scene->panel.grid->isVisible()) return pictures;
+        for (int group = 0; group < DressUp::groupCount; ++group) {
+            for (int index = 0; index < pagesPerGroup * itemsPerPage; ++index) {
+                const engine::Sprite* thumbnail =
+                    scene->panel.thumbnail(group, index / itemsPerPage, index % itemsPerPage);
+                if (thumbnail->isVisible()) pictures.push_back(thumbnail->file());
+            }
+        }
+        return pictures;
+    }
+    /// The thumbnail pictures that one page of a group should show.
+    static std::vector<std::string> pageOf(DressUp::Group group, int page) {
+        std::vector<std::string> pictures;
+        for (int slot = 0; slot < itemsPerPage; ++slot) {
+            pictures.push_back("dressUp/item_" + std::to_string(group) + "/small/" +
+                               std::to_string(page * itemsPerPage + slot) + ".png");
+        }
+        return pictures;
+    }
+
+    /// Opens a group and turns to one of its pages; the grid stays open.
+    void openPage(DressUp::Group group, int page) {
+        // Tapping the group button comes first because it makes the group's grid the open one.
+        tap(centreOf(scene->panel.groupButtons[group]));
+        // One round of the ring passes every page, so a page not reached by then never will be.
+        for (int turn = 0; turn < pagesPerGroup && scene->panel.currentPage != page; ++turn) {
+            tap(centreOf(scene->panel.upArrow));
+        }
+        ASSERT_EQ(scene->panel.currentPage, page);
+    }
     /// Opens a group, turns to the item's page and picks it; the delivery starts.
     void choose(DressUp::Group group, int index) {
-        // Tapping the group button comes first because it makes the group's grid the open one. The
-        // paging loop has no limit of its own, so the index must lie on a page the up arrow can
-        // reach.
-        tap(centreOf(scene->panel.groupButtons[group]));
-        while (scene->panel.currentPage != index / itemsPerPage) tap(centreOf(scene->panel.upArrow));
+        ASSERT_NO_FATAL_FAILURE(openPage(group, index / itemsPerPage));
         tap(centreOf(scene->panel.thumbnail(group, index / itemsPerPage, index % itemsPerPage)));
+        // A tap that missed leaves the lock open, which deliver() would take for a finished delivery.
+        ASSERT_FALSE(touchLockOpen());
     }
     /// Runs frame by frame until the item has landed: she, breathing before, starts a skating move.
     void runUntilLanded() {
@@ -142,7 +176,7 @@
     }
     /// Picks an item and runs until the delivery has opened the touch lock again.
     void deliver(DressUp::Group group, int index) {
-        choose(group, index);
+        ASSERT_NO_FATAL_FAILURE(choose(group, index));
         // Flight and lock take about 21 + 15 = 36 frames, inside the limit of 48. The wait is for
         // the lock and not for her move, so she may still be skating when this returns.
         for (int frame = 0; frame < 2 * flightFrames && !touchLockOpen(); ++frame) runFrames(1);
@@ -237,6 +271,7 @@
     EXPECT_TRUE(touchLockOpen());
     tap(centreOf(scene->panel.groupButtons[DressUp::necklace]));
     EXPECT_EQ(scene->panel.currentGroup, DressUp::necklace);
+    EXPECT_EQ(shownThumbnails(), pageOf(DressUp::necklace, 0));
     EXPECT_TRUE(scene->panel.grid->isVisible());
 }
 
@@ -304,6 +339,66 @@
     }
 }
 
+// The item panel ------------------------------------------------------------------------------------
+
+class PanelGroupTest : public DressUpTest, public testing::WithParamInterface<DressUp::Group> {};
+
+TEST_P(PanelGroupTest, EachPageShowsItsFourItemsOfTheOpenGroupAlone) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam(), 0));
+    EXPECT_EQ(scene->panel.currentGroup, GetParam());
+    for (int page = 0; page < pagesPerGroup; ++page) {
+        EXPECT_EQ(shownThumbnails(), pageOf(GetParam(), page)) << page;
+        tap(centreOf(scene->panel.upArrow));
+    }
+    // The turn after the last page leads back to the first.
+    EXPECT_EQ(shownThumbnails(), pageOf(GetParam(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PanelGroupTest,
+                         testing::Values(DressUp::outfit, DressUp::lowerDress, DressUp::shoes, DressUp::necklace,
+                                         DressUp::bracelet),
+                         [](const testing::TestParamInfo<DressUp::Group>& info) {
+                             return "group" + std::to_string(info.param);
+                         });
+
+TEST_F(DressUpTest, TheDownArrowTurnsTheRingBackwards) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(DressUp::necklace, 0));
+    for (int page : {2, 1, 0}) {
+        tap(centreOf(scene->panel.downArrow));
+        EXPECT_EQ(shownThumbnails(), pageOf(DressUp::necklace, page)) << page;
+    }
+}
+
+// One page number serves every group, and neither another group nor a delivery resets it.
+TEST_F(DressUpTest, AGroupOpensAtThePageLastTurnedTo) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(DressUp::shoes, 1));
+    tap(centreOf(scene->panel.groupButtons[DressUp::bracelet]));
+    EXPECT_EQ(shownThumbnails(), pageOf(DressUp::bracelet, 1));
+
+    ASSERT_NO_FATAL_FAILURE(deliver(DressUp::shoes, 11));
+    EXPECT_FALSE(scene->panel.grid->isVisible());
+    tap(centreOf(scene->panel.groupButtons[DressUp::outfit]));
+    EXPECT_EQ(shownThumbnails(), pageOf(DressUp::outfit, 2));
+}
+
+// Hidden arrows keep their boxes, so only the closed grid keeps these touches from turning a page.
+TEST_F(DressUpTest, TheArrowsOfAClosedGridTurnNoPage) {
+    start();
+    for (const engine::Node* arrow : {scene->panel.upArrow, scene->panel.downArrow}) {
+        tap(centreOf(arrow));
+        EXPECT_EQ(scene->panel.currentPage, 0) << arrow->name();
+    }
+    ASSERT_NO_FATAL_FAILURE(deliver(DressUp::lowerDress, 5));
+    for (const engine::Node* arrow : {scene->panel.upArrow, scene->panel.downArrow}) {
+        tap(centreOf(arrow));
+        EXPECT_EQ(scene->panel.currentPage, 1) << arrow->name();
+    }
+    EXPECT_FALSE(scene->panel.grid->isVisible());
+}
+
 // Touch particles -----------------------------------------------------------------------------------
 
 TEST_F(DressUpTest, TheTrailFollowsTheFingerOfAnAcceptedTouchOnly) {
